FindComponent only reaches the components that its receiver owns directly, so code that wants a component owned by an owned component has to chain lookups and check each step. A dotted name such as "Frame1.Ok" should find Ok inside Frame1, at any depth. When such a lookup fails, the not-found message should also say which part is missing, and from which component. Plain names must behave as today.

FindComponent compares the whole name through SameText with the m_name of each entry in m_components. It never looks below that one level. With a form MainForm that owns Frame1, which in turn owns Ok, FindComponent("Frame1.Ok") on the form compares the string "Frame1.Ok" with "Frame1", finds no match and returns nullptr. A caller has to look up Frame1, test the result and then search again. ComponentByName builds on FindComponent, so it has the same limit.

The dot is a safe separator, because SetName probably accepts only letters, digits and underscores, so no component can already have a dot in its name. I want to confirm that before relying on it. Given that, every dotted lookup returns nullptr today, and giving it a meaning takes no working result away. The alternative is to search the whole subtree for a plain name, but names are unique only among the components of one owner, so that could return an arbitrary match and would change plain lookups. An explicit path has neither problem.

In FindComponent I split at the first dot, look up the head in this component, and let the component found there search for the remainder. With the same tree, "Frame1.Ok" then returns Ok, and "frame1.OK" does too, because each part still ends in the SameText loop. A name without a dot skips the split and runs the existing loop, so its result is the same. Empty parts need no extra code. The head of ".Ok" and the remainder of "Frame1." are both empty strings, and the existing name.empty() test turns each into nullptr.

NotFoundMessage should change along with it. For a missing "Frame1.Ok" it gives "Component 'Frame1.Ok' not found in MainForm", which does not tell whether Frame1 or Ok is missing. I keep that text as the beginning and, for a dotted name, walk the parts until one cannot be found. The message then ends with ": no 'Ok' in Frame1", or with ": no 'Frame1' in MainForm" when the frame itself is absent. Since where already falls back to the class name, an unnamed owner is still described. A plain name returns the old text unchanged, and so does the branch for a non-null wanted, where the component was found but failed the check.

Tests should pin down a two-level and a three-level path, mixed case, a missing head, a missing last part, and the empty parts in ".Ok", "Frame1." and "Frame1..Ok". They should also check both endings of the message and the exact old text for a plain name. One caller deserves a look: FormReader.cpp passes a name to m_root.FindComponent, so a dotted reference in a layout can now resolve where it gets nullptr today. That is probably what such a layout means, but it still has to be checked against how the reader treats unresolved names.

@@ -31,7 +31,23 @@
     // a component was found but failed the check.
     std::string where = owner.Name().empty() ? owner.ClassName() : owner.Name();
     if (wanted) return "Component '" + name + "' of " + where + " is not " + wanted;
-    return "Component '" + name + "' not found in " + where;
+    const std::string message = "Component '" + name + "' not found in " + where;
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return message;
+    // For a dotted name, follow the parts that exist and name the first one that does not, with the
+    // component it was looked for in.
+    const TComponent* at = &owner;
+    std::size_t start = 0;
+    while (dot != std::string::npos) {
+        const TComponent* next = at->FindComponent(name.substr(start, dot - start));
+        if (!next) break;
+        at = next;
+        where = next->Name();
+        start = dot + 1;
+        dot = name.find('.', start);
+    }
+    // Without a further dot the count runs past the end, and substr takes the rest of the name.
+    return message + ": no '" + name.substr(start, dot - start) + "' in " + where;
 }
 
 void TComponentDeleter::operator()(TComponent* component) const {
@@ -131,6 +147,13 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // A dotted name is a path through the owner tree: "Frame1.Ok" is the Ok owned by this
+    // component's Frame1. An empty part, as in "Frame1." or ".Ok", finds nothing.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const TComponent* head = FindComponent(name.substr(0, dot));
+        return head ? head->FindComponent(name.substr(dot + 1)) : nullptr;
+    }
     for (const auto& c : m_components)
         if (c && SameText(c->m_name, name)) return c.get();
     return nullptr;
